The simulated full disk in the fault seam gives room back only when a file is cut shorter. When the code under test removes a file, or renames one over another, the bytes that this frees stay counted as used, so a later write can fail with ENOSPC although a real disk would have space for it. Removing a regular file's last name and replacing such a file by rename should return its size to the room left. A file that still has another name must return nothing. Truncation and the charging of writes should behave as they do now.

The disk limit is a budget. `fillDiskAfter` sets `diskLeft_` and turns `diskLimited_` on, and `before` then adjusts that budget as system calls are announced. A `Write` that grows its file takes from the budget, and a `Truncate` that shortens a file adds the difference between `st_size` and the new length. The comment on the `Truncate` branch states the principle: what a cut frees is room again.

That principle is applied to one call kind only. `Remove` and `Rename` also free bytes, since the first can delete a whole file and the second can discard the file that held the new name. Both kinds pass through `before` without touching `diskLeft_`. The simulated disk therefore counts bytes that no longer exist, and it reports ENOSPC sooner than a real disk does.

A small example shows the error. The room is 100 bytes, and the program writes an 80-byte temporary file, which leaves 20. It removes that file and writes 60 bytes at offset 0 of a new one. Today `diskLeft_` is still 20 at that point, so `allowed` becomes 60 - 60 + 20 = 20 and the write fails with ENOSPC. With the removal counted, `diskLeft_` is back at 100, the write fits, and 40 bytes remain.

Replacement by rename goes wrong in the same way. Suppose the target holds 70 bytes from before the limit was set, the room is 100, and a new version of 90 bytes is written beside it. That leaves 10. The rename discards the old 70 bytes, so the room should be 80, but today it stays at 10. Writing a new version and renaming it over the old one is the usual way to replace a file atomically, so this case matters to code that has to survive a full disk.

I want a single answer to the question of how many bytes a call frees, so I put it in one file-local function, `freedBy`, which switches on the call kind. `before` then adds its result whenever the disk is limited. The alternative is two more branches beside the `Truncate` one, each with its own `struct stat`, and that would repeat the lookup four times and scatter the rule. Free functions in an unnamed namespace also keep the class declaration as it is, which suits a change that needs no new state.

Hard links need care. Removing one of two names of a file frees nothing, because the bytes belong to the inode and the other name still holds it. The file swap tests speak of second names made with `Link`, so this situation does occur in the program. `freedWithName` therefore returns the size only when `st_nlink` is 1. If a replaced file still has a second name, the rename adds nothing, and the later removal of that second name adds the size once.

The lookup for a vanishing name has to be `lstat` and not `stat`. Removing or replacing a symbolic link deletes the link and leaves the file behind it alone, so following the link would credit bytes that are still in use. The same function ignores anything that is not a regular file, because the `st_size` of a directory is not something this budget ever charged. Truncation and writes do act on the file behind a link, so for them I keep `stat`, in `sizeOf`.

A rename has two more conditions. If the source does not exist, the call is going to fail and the target survives, so nothing may be added. If both names already refer to the same file, rename leaves it in place, and again nothing is freed. I compare `st_dev` and `st_ino` for that, which also covers a rename of a name onto itself, where `st_nlink` may well be 1.

The place in `before` stays the same. The credit comes after the failure rules, which return their error first, so a `Remove` or `Rename` that a rule fails leaves the room unchanged. The credit is still given before the system call runs, as it is for `Truncate` now, so a removal that the system itself refuses would be credited wrongly. `before` only hears of calls in advance, and I accept that limit for the new kinds as well.

The results for truncation and writes do not change. For `Truncate`, a failed `stat` now yields a size of 0, which is never greater than the requested length, so nothing is added, just as today. For `Write`, `sizeOf` returns exactly what the present conditional expression returns. I leave `Create` alone: the request does not say whether existing contents are discarded or the call is exclusive, and a guess could add room that was never freed.

Some tests may see a difference, because a program that removes or replaces files under `fillDiskAfter` now has more room afterwards. A partly written copy that is cleaned up after ENOSPC, for example, makes the room it used available again. This is the intended behaviour, but the existing tests that set a limit still have to be checked for one that counts on a later failure after such a cleanup. Those that only expect the first overflow are probably unaffected.

A test of the seam should pin down both numeric examples above, with the write succeeding after the removal and the room at 80 after the rename. It should also remove one of two hard links and expect the next oversized write to fail still, then remove the second and expect it to pass. A `Remove` failed through `failCall` should leave the room as it was. The comments at the top and in `fillDiskAfter` should state that the budget can rise again, since a reader could otherwise take it for a counter that mostly falls.

@@ -1,8 +1,10 @@
 /*
  * Decides the fate of each system call announced to `before`: a result of 0 lets it pass, an error
  * number makes it fail. The order there is fixed: count and kill, record, then the failure rules,
- * then the disk limit, so a call failed by a rule changes nothing in the room left. The other
- * methods only arm these mechanisms or read the counts, all under one mutex.
+ * then the disk limit, so a call failed by a rule changes nothing in the room left. That room
+ * shrinks with each write that makes a file longer, and grows with each call that frees bytes: a
+ * cut, the removal of a file's last name, a rename over such a file. The other methods only arm
+ * these mechanisms or read the counts, all under one mutex.
  */
 #include "support/fault_seam.h"
 
@@ -14,6 +16,52 @@
 
 namespace gm::testing {
 
+namespace {
+
+// The length of the file, found through a symbolic link as a write or a cut finds it; 0 when there
+// is no such file.
+std::uint64_t sizeOf(std::string_view path) {
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The bytes that go when this name goes. A file with a second name keeps its bytes, and of a
+// symbolic link only the link goes, hence `lstat`.
+std::uint64_t freedWithName(std::string_view path) {
+  struct stat st {};
+  if (::lstat(std::string(path).c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a rename would put another file in the place of `target`. It does not when the source is
+// missing, nor when both names are already names of one file.
+bool replaces(std::string_view path, std::string_view target) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(std::string(path).c_str(), &from) != 0) return false;
+  if (::lstat(std::string(target).c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// The bytes that the disk gets back from this call, taken to succeed.
+std::uint64_t freedBy(const native::IoRequest& request) {
+  switch (request.call) {
+    case native::IoCall::Truncate: {
+      const std::uint64_t size = sizeOf(request.path);
+      return size > request.offset ? size - request.offset : 0;
+    }
+    case native::IoCall::Remove:
+      return freedWithName(request.path);
+    case native::IoCall::Rename:
+      return replaces(request.path, request.target) ? freedWithName(request.target) : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void FaultSeam::failCall(native::IoCall call, int n, int error, std::string pathPart, bool andLater) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Stored as the calls to let through: n = 3 gives 2.
@@ -23,6 +71,7 @@
 void FaultSeam::fillDiskAfter(std::uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   diskLimited_ = true;
+  // Only the start: bytes freed later are added, also those of files older than this limit.
   diskLeft_ = bytes;
 }
 
@@ -84,18 +133,12 @@
       return rule.error;
     }
   }
-  if (request.call == native::IoCall::Truncate && diskLimited_) {
-    // What a cut frees is room again.
-    struct stat st {};
-    const std::string path(request.path);
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > request.offset)
-      diskLeft_ += static_cast<std::uint64_t>(st.st_size) - request.offset;
-  }
+  // What a cut, a removal or a replacement frees is room again. It is looked up now, because after
+  // the call the old size can no longer be read.
+  if (diskLimited_) diskLeft_ += freedBy(request);
   if (request.call == native::IoCall::Write && diskLimited_) {
     // Bytes over ones the file has take no room; the rest do.
-    struct stat st {};
-    const std::string path(request.path);
-    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = sizeOf(request.path);
     const std::uint64_t end = request.offset + request.length;
     // Only bytes past the present end take room. With a file of 100 bytes, 50 written at 80 end at
     // 130 and grow it by 30. A gap left before the offset costs nothing.
@@ -107,6 +150,7 @@
     // Continuing that example with 10 bytes of room, 50 - 30 + 10 = 30 bytes may be written: 20
     // over old ones and 10 new.
     allowed = static_cast<std::size_t>(request.length - growth + diskLeft_);
+    // Full, until a later call frees something.
     diskLeft_ = 0;
     return ENOSPC;
   }
